The printing tests check what reaches the paper, but not how many print jobs the viewer starts. A conversation sent to the printer twice would look the same to them as one sent once. The stand-in printer should also tell how many jobs it was given, and should be able to fail at first and then work. With that, the tests should pin down that each print key sends one job, that a refused link sends none, that printing again after a failure delivers the whole conversation, and that the page shown makes no difference to the paper.

The fixture's `fakePrinter` writes a shell script called `lp` whose whole behaviour is the `body` it is handed. A body that keeps the print-out does `cat >` into the file `printed`, and the tests compare what that file holds. The redirection truncates the file each time, so a second job with the same content leaves exactly the same bytes as the first. Nothing in the fixture remembers how often the script was started.

That matters because a print-out is a side effect outside the program. If the viewer ran `lp` twice for one key, a user would get two copies, while `printed()` would still return the expected text. The same blind spot covers the slow printer: that script only reads and sleeps, so it leaves no trace at all, and a second attempt caused by a key typed meanwhile would go unnoticed as long as the screen ends up the same.

The smallest remedy is to let the stand-in itself keep the count. `fakePrinter` puts one command ahead of every body, which appends a line to a file `jobs` in the test's folder, and a reader `jobs()` returns the number of lines. Because this sits in `fakePrinter` and not in one particular body, the failing and the slow printers are counted as well. When no job was ever started the file does not exist, the stream fails to open, the loop runs zero times and the answer is 0, which is the value the planted link needs.

I considered counting on the console side instead. `ScriptedConsole` has `programsRun()`, but its header describes it as the programs that `runProgram()` ran, and `printLines` is a separate route that starts `lp` for real. The count therefore has to come from the script. The line is written before the body does anything, so a job that is later stopped at the time limit should be counted too. The line goes to an absolute path, like `printed`, so the count does not depend on the directory in which `lp` runs.

The keeping printer is spelled out in three tests with the same escaped quoting, so I give it a name, `keepingPrinter`, with an optional number of jobs that fail first. By default that number is 0 and the script keeps everything it gets. With 1, the first job reads its input, says "out of paper" on standard error and exits with 3, and later jobs are kept. The script decides this from the `jobs` file, whose line for the current job is already written: the first job sees 1, which is not at most 0 but is at most 1.

Reading the input to the end before failing is deliberate. If the script exited with data still unread, the program might meet a broken pipe, and the message could then depend on timing. The shell fragment needs only `cat` and `wc`. `cat` is already used by the stand-ins, and `wc` is a standard utility that should be found in `/usr/bin` or `/bin`, both of which the folder fixture keeps on PATH. I compare with `-le` on an unquoted substitution, so that a `wc` which pads its number with blanks does no harm.

Take the conversation of 25 full records and a partial one. Today, after the second session with `P`, the test looks only at the key help on row 24. If the `P` session sent nothing, `printed` would still hold the first session's text, and if it sent two jobs the row would read the same. With the new lines the test expects `jobs()` to be 2 at that point, one for each session, and expects `printed()` to equal `want` again. Zero jobs in the second session would give 1, and a doubled job would give 3.

The retry deserves a test of its own. A failed print is supposed to lose nothing, and the natural thing for a user to do next is to refill the paper and press the key again. With two records and `keepingPrinter(1)`, the script presses `p`, pauses, and presses `p` again. I expect two jobs, the success message on row 24, and a print-out with the heading for 2 records, a blank line, and the records numbered 1 and 2. Since the failing job stores nothing in `printed`, that text can only come from the second one.

The pause between the two keys is essential. The header of the scripted console says that keys before a pause count as typed ahead and are dropped by `dropTypedKeys()`, and the viewer probably calls that after a print. Without `idle(1)` the second `p` would be discarded along with anything else typed during the job. I also rely on the key after the message being acted on and not merely clearing the message. The state's own comment says that the message stands until the next key, and the viewer already leaves when that key is ESCAPE, so `p` should be handled the same way.

The same dropping rule gives the slow-printer test a sharper script. At present it types `p` and then `q`, with a limit of 500 milliseconds. I put a second `p` between them, so the keys typed meanwhile include one that would print again. The outcome must still be `ScriptEnded`, and `jobs()` must be 1. If the extra `p` survived, a second job would start and the count would be 2. The comment above that test speaks of a "q" alone, so it has to mention the new key as well.

The other new test is about the page on the screen. The viewer shows the log page by page, and a page holds 19 records, so printing only the visible page would be an easy mistake to introduce later. A log of 25 records needs two pages. The test prints from the first page and keeps that text, then pages with End and checks that row 4 no longer shows record 1. At that moment `jobs()` must still be 1, because paging sends nothing. It then prints from the last page, expects 2 jobs and expects the same text.

Comparing the two print-outs with each other would prove little if both were empty, so the test first looks for the line of record 1 and the line of record 25 in the first one. I do not assert the number of the record at the top of the last page, because that would tie a printing test to the paging arithmetic. It is enough that record 1 has left row 4, which must happen if 25 records do not fit in 19 rows and the last page is shown.

For the planted link, the test would notice a job that stored something in `printed`, but a count is more direct. It says that `lp` is not started at all, whether or not anything is written. I check `jobs()` for 0 right after the run, inside the loop, so it holds for the symbolic and the hard link alike. Both turns of the loop share one folder, and that is harmless here because the expected number is 0 each time. The log that is cut short only moves to the named printer, and its expectations about the paper stay as they are.

All of this stays within the test fixture and its cases. No existing check is removed or loosened, and the fixture needs no new header, since the streams, strings and paths it uses are already included. The one thing that could slow the suite is the slow printer, and it still runs a single job under the same limit. Each expectation follows from the messages and layouts the tests already state or from the headers, so I expect them to hold with the program as it is, though the whole group still has to be run.

@@ -21,7 +21,24 @@
     con::setPrintTimeLimit(con::kPrintTimeLimit);
     IdeaFolder::TearDown();
   }
-  void fakePrinter(const std::string& body) { addProgram("lp", body); }
+  // A file of the test's folder, quoted for the stand-in's shell.
+  std::string quoted(const std::string& name) { return "\"" + (folder_ / name).string() + "\""; }
+  // Every stand-in notes its job in `jobs` first, then does what body says.
+  void fakePrinter(const std::string& body) { addProgram("lp", "echo job >> " + quoted("jobs") + "\n" + body); }
+  // A printer that keeps what it is sent in `printed`, the last job only;
+  // the first `failures` jobs find it out of paper and are not kept.
+  void keepingPrinter(int failures = 0) {
+    fakePrinter("if [ $(wc -l < " + quoted("jobs") + ") -le " + std::to_string(failures) +
+                " ]; then cat > /dev/null; echo 'out of paper' >&2; exit 3; fi\n"
+                "cat > " + quoted("printed"));
+  }
+  // How many jobs the printer was given, failed and stopped ones too.
+  int jobs() {
+    std::ifstream in(folder_ / "jobs");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
   std::string printed() {
     std::ifstream in(folder_ / "printed");
     std::stringstream all;
@@ -42,7 +59,7 @@
   std::string bytes;
   for (int i = 1; i <= 25; ++i) bytes += record("idea " + std::to_string(i));
   writeIdeaLog(bytes + "the end");
-  fakePrinter("cat > \"" + (folder_ / "printed").string() + "\"");
+  keepingPrinter();
   con::Script keys;
   keys.key('p');
   runReview(keys);
@@ -57,6 +74,8 @@
   runReview(again);
   EXPECT_EQ(console_->screen().rowText(24),
             inside(" Up Down PgUp PgDn Home End: page    P: print    ESC or Q: back to the menu"));
+  EXPECT_EQ(jobs(), 2);  // one for each session
+  EXPECT_EQ(printed(), want);
 }
 
 TEST_F(ReviewPrint, AFailingPrinterIsReportedAndNothingIsLost) {
@@ -78,9 +97,51 @@
   EXPECT_EQ(o.program, "menu");
 }
 
+// The print key under the message of a failed print tries again, and the
+// whole conversation goes out as a new job.
+TEST_F(ReviewPrint, PrintingAgainAfterAFailureSendsTheWholeConversation) {
+  writeIdeaLog(record("first idea") + record("second idea"));
+  keepingPrinter(1);
+  con::Script keys;
+  keys.key('p').idle(1).key('p');
+  EXPECT_EQ(runReview(keys).kind, con::Outcome::ScriptEnded);
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(printed(),
+            "The last conversation with VESTRO, 2 records\n\n"
+            "   1  first idea\n"
+            "   2  second idea\n");
+  EXPECT_EQ(console_->screen().rowText(24), inside(" The conversation went to the printer."));
+}
+
+// The page on the screen makes no difference to the paper, and paging
+// alone sends nothing to the printer.
+TEST_F(ReviewPrint, TheLastPagePrintsTheWholeConversationToo) {
+  std::string bytes;
+  for (int i = 1; i <= 25; ++i) bytes += record("idea " + std::to_string(i));
+  writeIdeaLog(bytes);
+  keepingPrinter();
+  con::Script first;
+  first.key('p');
+  runReview(first);
+  const std::string fromTheFirstPage = printed();
+  EXPECT_NE(fromTheFirstPage.find("   1  idea 1\n"), std::string::npos) << fromTheFirstPage;
+  EXPECT_NE(fromTheFirstPage.find("  25  idea 25\n"), std::string::npos) << fromTheFirstPage;
+
+  con::Script last;
+  last.ext(con::kScanEnd);
+  runReview(last);
+  EXPECT_NE(console_->screen().rowText(4), inside("    1  idea 1"));
+  EXPECT_EQ(jobs(), 1);
+  last.key('p');
+  runReview(last);
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(printed(), fromTheFirstPage);
+}
+
 // A printer command that reads too slowly for a long conversation is
-// stopped at the time limit; the keys typed meanwhile (here a "q" that
-// would leave) are dropped, and the conversation stays on the screen.
+// stopped at the time limit; the keys typed meanwhile (here a "p" that
+// would print again and a "q" that would leave) are dropped, and the
+// conversation stays on the screen.
 TEST_F(ReviewPrint, ASlowPrinterIsStoppedInTimeAndTheKeysTypedMeanwhileAreDropped) {
   std::string bytes;
   for (int i = 1; i <= 3000; ++i) bytes += record("idea " + std::to_string(i));
@@ -88,8 +149,9 @@
   fakePrinter("while read -r line; do sleep 1; done");
   con::setPrintTimeLimit(std::chrono::milliseconds(500));
   con::Script keys;
-  keys.key('p').key('q').idle(1);
+  keys.key('p').key('p').key('q').idle(1);
   EXPECT_EQ(runReview(keys).kind, con::Outcome::ScriptEnded);
+  EXPECT_EQ(jobs(), 1);
   const con::Screen& s = console_->screen();
   EXPECT_EQ(s.rowText(24), inside(" Not printed, nothing is lost. Printer did not answer in 0.5 seconds"));
   EXPECT_EQ(s.rowText(4), inside("    1  idea 1"));
@@ -102,7 +164,7 @@
   std::string bytes;
   for (int i = 1; i <= review::kMaxRecords + 5; ++i) bytes += record("idea " + std::to_string(i));
   writeIdeaLog(bytes);
-  fakePrinter("cat > \"" + (folder_ / "printed").string() + "\"");
+  keepingPrinter();
   con::Script keys;
   keys.key('p');
   runReview(keys);
@@ -131,10 +193,11 @@
     } else {
       std::filesystem::create_symlink("secret", "idea");
     }
-    fakePrinter("cat > \"" + (folder_ / "printed").string() + "\"");
+    keepingPrinter();
     con::Script keys;
     keys.key('p');
     con::Outcome o = runReview(keys);
+    EXPECT_EQ(jobs(), 0);
     ASSERT_EQ(o.kind, con::Outcome::HandedOver);
     EXPECT_EQ(o.program, "menu");
     const con::Screen& s = console_->screen();
